The settings tests check too few of the limits that the readers document. TimeLimit is tried below its least value but never above its greatest, and Accuracy is never tried at its exact bounds. The tests also need to cover crossed loop bounds for Iterative, too small a NumCalls, the range of StartSteps, shifts exactly halfway between two multiples of 64, words given where TimeLimit, Accuracy or a placement setting is expected, and typed answers out of range. A reader that mishandles such input changes a measurement, so please pin these cases down without weakening any existing check.

The readers promise a simple rule: a value outside its range is replaced by the nearest allowed one, the console says so, and a text that is no value at all leaves the default. The ranges are documented beside the declarations of the readers. The tests apply that rule unevenly, so a wrong bound or a wrong comparison in one reader could go unnoticed. The weakness is in the coverage. I have no sign that a reader misbehaves, so I only add expectations that follow from the documented ranges or from checks that already stand.

TimeLimit shows the gap most clearly. The present lines read 2.5 and expect 2.5, then read 0 and expect 0.1. The documented range is 0.1 to 86,400 seconds, so the upper end has no check at all. If the upper bound were missing, a preset of 86401 would pass straight into g_tool, and neither of these two checks would notice.

I turn the single case of 0 into a table and keep its expectation of 0.1. The table adds 86401, which must become 86400, and -1, which must become 0.1. It also has 0.1 and 86400 themselves, which must be accepted as they are. I order the rows so that each expected value differs from the one before it. Otherwise a reader that ignored the preset could pass on a value left over from the previous row.

For the two exact bounds the resulting value alone proves little, because clamping 86400 to 86400 gives the same number as accepting it. What differs is whether the user is told of a mistake. tzMistakes counts values that were replaced, so I take the count before each read and compare whether it has grown. I only ask whether it has grown and not by how much, because the documentation does not fix the number. I also leave the message text out, because the way a double such as 86400 is printed is not something these lines establish.

Accuracy has a similar gap. Its table has 0, -3 and nan at the low end and 1e9 at the high end, all far from the limits except 0. The documented range is 0.01 to 100 percent, which is 0.0001 to 1 as a limit. I add 0.01 and 100 as the bounds, and 0.009 and 100.1 just outside them. For example, 100.1 percent must give a limit of 1, and 0.009 percent must give 0.0001.

The same table is a good place to compare the preview with the reader. tzPreviewTool is documented as the tool that readTimingMethod and readAccuracy would leave if nobody were asked, so both must agree on every row, including nan. I take the preview after the preset is set but before readAccuracy runs. In that order the preview cannot simply repeat the limit that the read has just put into g_tool.

For Iterative, a user can give a StopNumLoops that is smaller than StartNumLoops. setMethodBest documents its upper bound as the larger of eight times the lower bound and the given one. A start of 10 with a stop of 5 must therefore give 10 and 80. A start of 3 with a stop of 24 sits exactly where the two candidates are equal, and a stop of 25 is the first value that wins on its own merit.

The last row of that table combines clamping with the factor of eight. A start of 100000001 is one above the greatest loop count, so it becomes 100000000, and with a stop of 1 the upper bound becomes 800000000. That still fits an int, which is the room for multiplication that the documentation of the readers mentions. If the start were not clamped, the expected lower bound of 100000000 would fail at once.

NumCalls and StartSteps need a test of their own because their lower limits differ. Counts are at least 1, so NumCalls of 0 or -3 must leave 1 call. StartSteps may be 0, because 0 means that the method begins with its own count, and it goes up to 1000000. So -1 becomes 0 while 0 is accepted, and 1000001 becomes 1000000. I switch the method to Auto before reading StartSteps, since that setting serves the automatic and best-of methods. There is no helper in use here for the number of calls, so I call getMethodStat directly.

The placement table ends with a shift of 40000, which becomes 32704. I add 31 and 32, because 32 is exactly half of 64 and must round up to 64, while 31 rounds down to 0. The more interesting value is 32736, which lies halfway between 32704 and 32768. Rounding up alone would give 32768, which is above the range, so the result has to be 32704. This holds whether the reader rounds first or clamps first, so the test does not prescribe an order.

The new placement rows also vary the alignment. The value 0x3F is the greatest allowed value, 63, written in hexadecimal, and 1000 is far above it and must also become 63. Every row still goes through the existing expectations of the loop, so the units and the flag for the first vector stay under test as well.

A word in place of a number is a different failure from a number out of range, so I give it a separate test. With TimeLimit=soon the limit must be 10, and with Accuracy=few it must be 0.05. For the placement settings I use page, few, perhaps and far, and expect byte units, no misalignment, no shift and a false AlignSrc. I read each of these settings only once from a fresh start. After an earlier read, the default may be the value in force or the initial one, and I do not want to settle that question by accident.

All the cases so far come from presets, but a person can also type a bad answer. I feed a complete set of answers through setAnswers, with 0 loops, an alignment of 64, a shift of 100 and an accuracy of 1000. The results must be 1, 63, 128 and a limit of 1. Because the answers are consumed in order, a reader that asked again after a refused value would take the next line, and the later expectations would probably fail. That matches the documentation, which speaks of replacing a value and not of asking again. I capture standard output so that the questions do not clutter the test log, and I do not compare their wording.

I keep the new cases in this test class because it already restores the tool, the presets and the placement globals between tests. The existing tables take new rows where the check is the same, and new tests appear only where the subject differs. No existing expectation goes away: the check that 0 seconds gives 0.1 becomes the first row of the TimeLimit table. What remains is to run the whole suite, with particular attention to the mistake count for TimeLimit, since that expectation rests on the documented meaning of tzMistakes.

@@ -96,6 +96,49 @@
   EXPECT_THAT(m_console.text(), HasSubstr("-Invalid value of StartNumLoops = few\n"));
 }
 
+TEST_F(SettingsTest, TheMostLoopsAreAtLeastEightTimesTheLeast) {
+  g_istrm.setPreset("Method=Iterative");
+  const struct {
+    const char* start;
+    const char* stop;
+    int least;
+    int most;
+  } cases[] = {{"3", "24", 3, 24},
+               {"3", "25", 3, 25},
+               {"10", "5", 10, 80},
+               {"100000001", "1", 100000000, 800000000}};
+  for (const auto& c : cases) {
+    g_istrm.setPreset("StartNumLoops", c.start);
+    g_istrm.setPreset("StopNumLoops", c.stop);
+    readTimingMethod();
+    EXPECT_EQ(minLoopsOf(g_tool), c.least) << c.start;
+    EXPECT_EQ(maxLoopsOf(g_tool), c.most) << c.stop;
+  }
+}
+
+TEST_F(SettingsTest, CallsAndStepsHaveRangesOfTheirOwn) {
+  g_istrm.setPreset("Method=Statistic");
+  for (const char* tooFew : {"0", "-3"}) {
+    g_istrm.setPreset("NumCalls", tooFew);
+    readTimingMethod();
+    int calls = 0;
+    long long clocks = 0;
+    g_tool.getMethodStat(calls, clocks);
+    EXPECT_EQ(calls, 1) << tooFew;
+  }
+  // StartSteps may be 0, unlike a count, and is at most 1000000.
+  g_istrm.setPreset("Method=Auto");
+  const struct {
+    const char* text;
+    int steps;
+  } cases[] = {{"1000001", 1000000}, {"-1", 0}, {"1000000", 1000000}, {"0", 0}};
+  for (const auto& c : cases) {
+    g_istrm.setPreset("StartSteps", c.text);
+    readTimingMethod();
+    EXPECT_EQ(g_tool.startSteps(), c.steps) << c.text;
+  }
+}
+
 TEST_F(SettingsTest, NumbersBeyondTheirTypeAreClampedLikeOthers) {
   g_istrm.setPreset("Method=Manual");
   const struct {
@@ -141,10 +184,24 @@
   g_istrm.setPreset("TimeLimit=2.5");
   readTimeLimit();
   EXPECT_EQ(g_tool.timeLimit(), 2.5);
-  g_istrm.setPreset("TimeLimit=0");
-  readTimeLimit();
-  // 0 seconds is raised to the least limit of 0.1.
-  EXPECT_EQ(g_tool.timeLimit(), 0.1);
+  // Outside 0.1 to 86400 seconds the nearer bound is taken, which counts as a mistake of the user;
+  // the bounds themselves are accepted.
+  const struct {
+    const char* text;
+    double seconds;
+    bool replaced;
+  } cases[] = {{"0", 0.1, true},
+               {"86401", 86400, true},
+               {"0.1", 0.1, false},
+               {"86400", 86400, false},
+               {"-1", 0.1, true}};
+  for (const auto& c : cases) {
+    const int mistakes = tzMistakes::count();
+    g_istrm.setPreset("TimeLimit", c.text);
+    readTimeLimit();
+    EXPECT_EQ(g_tool.timeLimit(), c.seconds) << c.text;
+    EXPECT_EQ(tzMistakes::count() > mistakes, c.replaced) << c.text;
+  }
 }
 
 TEST_F(SettingsTest, AnEmptyNumberLeavesWhatIsThere) {
@@ -157,6 +214,24 @@
   g_istrm.setPreset("Accuracy", "");
   // An empty Accuracy also keeps 0.05 in a preview.
   EXPECT_DOUBLE_EQ(tzPreviewTool().accuracyLimit(), 0.05);
+}
+
+TEST_F(SettingsTest, ATextThatIsNoValueLeavesTheDefault) {
+  g_istrm.setPreset("TimeLimit=soon");
+  readTimeLimit();
+  EXPECT_EQ(g_tool.timeLimit(), 10);
+  g_istrm.setPreset("Accuracy=few");
+  readAccuracy();
+  EXPECT_DOUBLE_EQ(g_tool.accuracyLimit(), 0.05);
+  g_istrm.setPreset("AlignVectorsBy=page");
+  g_istrm.setPreset("VectorAlign=few");
+  g_istrm.setPreset("MisalignFirstVectorOnly=perhaps");
+  g_istrm.setPreset("MutualVectorShift=far");
+  readDataOffset();
+  EXPECT_EQ(tzAlignUnit(4), 1);
+  EXPECT_EQ(VectorAlign, 0);
+  EXPECT_FALSE(AlignSrc);
+  EXPECT_EQ(VectorShift, 0);
 }
 
 TEST_F(SettingsTest, PlacementGoesToTrackedMemory) {
@@ -175,7 +250,11 @@
                {"-1", "-5", 0, 0},
                {"64", "95", 63, 64},
                {"63", "96", 63, 128},
-               {"0x10", "40000", 16, 32704}};
+               {"0x10", "40000", 16, 32704},
+               {"0", "31", 0, 0},
+               {"0x3F", "32", 63, 64},
+               // Half up would be 32768, which is beyond the greatest shift.
+               {"1000", "32736", 63, 32704}};
   g_istrm.setPreset("AlignVectorsBy=el");
   g_istrm.setPreset("MisalignFirstVectorOnly=yes");
   for (const auto& c : cases) {
@@ -196,9 +275,12 @@
   const struct {
     const char* text;
     double limit;
-  } cases[] = {{"0.5", 0.005}, {"0", 0.0001}, {"nan", 0.0001}, {"1e9", 1}, {"-3", 0.0001}};
+  } cases[] = {{"0.5", 0.005}, {"0", 0.0001}, {"nan", 0.0001}, {"1e9", 1}, {"-3", 0.0001},
+               {"100", 1}, {"0.01", 0.0001}, {"100.1", 1}, {"0.009", 0.0001}};
   for (const auto& c : cases) {
     g_istrm.setPreset("Accuracy", c.text);
+    // The preview comes first, so that it can't repeat what the read has put into g_tool.
+    EXPECT_DOUBLE_EQ(tzPreviewTool().accuracyLimit(), c.limit) << c.text;
     readAccuracy();
     EXPECT_DOUBLE_EQ(g_tool.accuracyLimit(), c.limit) << c.text;
   }
@@ -230,6 +312,22 @@
   EXPECT_DOUBLE_EQ(g_tool.accuracyLimit(), 0.03);
 }
 
+TEST_F(SettingsTest, TypedAnswersAreClampedLikePresets) {
+  // NumLoops 0, VectorAlign 64, a shift of 100 and an Accuracy of 1000% are all unusable as typed.
+  setAnswers("Man\n0\nbyte\n64\nno\n100\n1000\n");
+  // The questions are captured only to keep them out of the test's own output.
+  testing::internal::CaptureStdout();
+  readTimingMethod();
+  readDataOffset();
+  readAccuracy();
+  c_out.flush();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(loopCountOf(g_tool), 1);
+  EXPECT_EQ(VectorAlign, 63);
+  EXPECT_EQ(VectorShift, 128);
+  EXPECT_DOUBLE_EQ(g_tool.accuracyLimit(), 1);
+}
+
 TEST_F(SettingsTest, TheSampleFileSaysNothingWrong) {
   const tzString name = TAZMET_TEST_DATA "/../../data/sample.ini";
   // The sample ini must open, and each read below must keep taking its values from it instead of
